When the action under test raises an unexpected exception, the frozen-server tests and the killed-terminal test abort the whole test program, because their helper thread is still running. Such an exception should be reported as an ordinary test failure with its text, so that the cause is readable and the remaining tests still run.

These tests start a std::thread beside the action, either to let a frozen server go on or to kill the terminal, and they join it after the action returns. If an exception leaves the test body before the join, unwinding destroys a joinable std::thread, which calls std::terminate. The test framework then never gets to print what was raised. The servers and terminals that the tests' objects would end in their destructors are probably left running as well, one of them frozen.

The two run tests call btnRunClick with no handler at all, although a database that cannot be opened is raised to its caller. The frozen-server action test does have a handler, but only for refdata::DbError. The list's own refusals are BrowserError, which derives from RefDataError and not from DbError, so one raised by list.post() passes that handler. I add a std::exception handler after the existing one, and wrap the two runs in the same way. Switching to std::jthread would also avoid the abort, but unwinding would then wait for the helper to finish by itself, possibly for its full time limit, and would skip the lines that tell it to stop. Catching at the call keeps the normal path, including ended = true and both joins.

Take btnRunClick raising a DbError while the server is frozen. Under the present lines, ended stays false, rescue is never joined, and the process aborts. Under the new lines, the test records a failure with e.what(), sets ended and joins rescue. If list.post() raises a BrowserError, the present handler misses it, while the new one reports its text and message stays empty.

The result has to be declared before the try block, so it is no longer const. After an exception it holds the default outcome, Stopped, which cannot pass for the expected Failed. A DbError from the list or lookup action still reaches the first handler, so the expected time-out is treated as before. When nothing unexpected is raised, the new handlers do not run and the checks see the same values. No new test is needed, since this only changes how a failure shows.

@@ -293,6 +293,9 @@
         ADD_FAILURE() << "the action succeeded on a frozen server";
     } catch (const refdata::DbError& e) {
         message = e.message();
+    } catch (const std::exception& e) {
+        // Not let out: the thread must be joined, or the whole test program aborts.
+        ADD_FAILURE() << "the action raised another error: " << e.what();
     }
     const qint64 ms = elapsed.elapsed();
     {
@@ -363,7 +366,13 @@
     });
     QElapsedTimer elapsed;
     elapsed.start();
-    const pricing::RunResult result = a->btnRunClick();
+    pricing::RunResult result;
+    try {
+        result = a->btnRunClick();
+    } catch (const std::exception& e) {
+        // Not let out: the thread must be joined, or the whole test program aborts.
+        ADD_FAILURE() << "the run on a frozen server raised: " << e.what();
+    }
     const qint64 ms = elapsed.elapsed();
     ended = true;
     rescue.join();
@@ -470,7 +479,13 @@
         killedAt = elapsed.elapsed();
         ::kill(pid_t(pid), SIGKILL);
     });
-    const pricing::RunResult result = a->btnRunClick();
+    pricing::RunResult result;
+    try {
+        result = a->btnRunClick();
+    } catch (const std::exception& e) {
+        // Not let out: the thread must be joined, or the whole test program aborts.
+        ADD_FAILURE() << "the run on a killed terminal raised: " << e.what();
+    }
     const qint64 ms = elapsed.elapsed();
     killer.join();
     std::cout << "[ figures ] " << c.name << ": the run ended " << ms
